The test peer's local IPC listener stops accepting clients for good after its first 70. It counts clients over its whole life, so client number 70 and every later one is refused, even when all earlier connections have ended and their shared memory and semaphores are gone. A long test or a peer program that reconnects often runs into this without having many connections open. The limit should apply to the private key numbers in use at the same time: a later client should be served whenever an earlier client's keys are free again, and refused only when none are.

The listener numbers its clients with `l->next++` and uses that number n for two things. It decides whether the client is refused, through `n >= kMaxClients`, and it gives the private key numbers, through `kFirstKey + 3 * n`. Because `next` only grows, the comparison with 70 is a limit on the clients seen since the listener started. It says nothing about how many of them are still connected.

The numbers show the effect. Client number 2 gets segment key 22 and semaphore keys 23 and 24, and client number 69 gets 223 to 225. Client number 70 meets `70 >= 70`, so it finds 0xFFFFFFFF in the first word of the information segment. That happens even if clients 0 to 69 each connected, sent one request and left. Every client after it gets the same answer until the listener is started anew.

The limit itself has a good reason to exist, so I do not want to raise it. Key numbers probably end up in the eight-bit project number of a System V key, and 225 already comes close to the top of that range. A larger constant would gain about ten clients and then fail in the same way. What has to change is that a key set can serve again once its objects are gone.

So I treat the private key numbers as 70 sets of three and separate the set from the client number. During the first round, client n still takes set n, exactly as now. From client number 70 on, the listener looks for a set whose three keys name no object, starting at `n % kKeySets` and going round once. If it finds none, the client is refused in the way it is today.

The obvious alternative is to consult the peer's own records: `ConnInfo` has an `open` flag and `Conn` has `closed`. I prefer not to rest on either, because neither promises that the segment and both semaphores have already been removed. The creation calls pass force, which probably replaces whatever exists under a key. If a set were taken too early, the old connection's thread would then try to remove a semaphore that is already gone, and the header for `ipc_sema_free` says that a failure there halts the process.

Asking the system is therefore the safer test. `ipc_info_open` and `ipc_sema_open` look up a key without creating anything, and a set counts as free only when the segment and both semaphores are all missing. A connection that is halfway through its teardown still has at least one of them, so its set is passed over. Once all three are gone, its thread has nothing left to remove under those keys.

I do not apply this test in the first round. A test process that was killed can leave objects under the private keys, and today creating with force deals with them. If the listener probed from the start, such leftovers would look like live connections and clients could be refused that are accepted now. No set is handed out a second time before number 70, so during the first round nothing under a set's keys can belong to this listener.

With the new lines, client number 70 starts at set 0. If the first client is gone, keys 16, 17 and 18 name nothing, and the new client gets them. If the first client is still connected but the second has left, set 0 is skipped and the client gets 19, 20 and 21. If all 70 sets still have objects, `pick_keys` returns -1 and the client reads all ones, as it does under the present lines.

The option `ipc_refuse_first` must keep its meaning, which is that the very first client is turned away. I keep `n` as the plain client count for that purpose, and for client 0 the key choice is skipped and -1 is used directly. A refused client still uses up its number, so the next client is number 1 and gets keys 19 to 21 just as before. Set 0 then stays unused until the second round, when it can be picked like any other set.

Reuse depends on an ended connection removing its objects while the peer keeps running. That is probably what the serving thread does when it closes its port, but it still has to be checked, since otherwise the objects would live until the peer stops. If they did, the probe would find every set occupied and the listener would refuse as it does today. A wrong assumption here costs the benefit and does not break a live connection.

There is also a short window after a client disconnects in which its objects still exist. With all 70 sets taken, a client that connects in that window is refused although a set is about to become free. I accept this, because waiting inside the listener would hold up the stop flag and the teardown has no fixed duration. With fewer connections open, the search simply moves on to another set.

The probe costs at most three lookups per set, so 210 for a client that ends up refused, and it only happens from client number 70 on. That is negligible next to creating a 2 MiB segment. No lock is needed for choosing the set, since the choice and the creation both happen in the one listening thread. The client side needs no change either: it is told its three key numbers through the information segment and does not compute them.

A test should connect and disconnect more than 70 clients one after another against one peer, exchange a request on each, and expect all of them to succeed. To stay clear of the teardown window it can keep only one connection open at a time. A second test could hold one early connection open past number 70 and check that it still answers, which pins down that a set in use is not taken. The case of a refused first client followed by an accepted second one should keep passing as it stands.

@@ -1,6 +1,7 @@
 // The peer's local IPC listener: the information segment, its two
 // semaphores and mutex under key numbers 1 to 4, a private segment and two
-// semaphores per client, each connection then served like a socket's.
+// semaphores per client, each connection then served like a socket's. The
+// private key numbers are used again once a connection's objects are gone.
 #include <string.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 
 // One per peer. It holds the listener's information segment and its three semaphores, the
 // accepting thread and its stop flag, and next: the number of clients seen so far, which also
-// picks each client's key numbers.
+// says where the choice of a client's key numbers starts.
 struct IpcListener {
     ipc_info info;
     ipc_sema lw{-1, -1}, lr{-1, -1}, mutex{-1, -1};
@@ -27,11 +28,57 @@
 namespace
 {
 
-// Private key numbers from 16 up, three per client.
+// Private key numbers from 16 up, in sets of three, one set per client: the segment, the read
+// semaphore and the write semaphore.
 constexpr int32_t kFirstKey = 16;
-// Client numbers from 70 on are refused. The last accepted client, number 69, takes keys 223 to
-// 225.
-constexpr uint32_t kMaxClients = 70;
+constexpr int32_t kKeysPerSet = 3;
+// The last set, number 69, is keys 223 to 225. A client is refused when all sets are in use.
+constexpr uint32_t kKeySets = 70;
+
+// The segment's key number in a set; those of the two semaphores follow it. Set number 2, for
+// example, is segment key 22, read semaphore 23 and write semaphore 24.
+constexpr int32_t set_key(uint32_t set)
+{
+    return kFirstKey + kKeysPerSet * static_cast<int32_t>(set);
+}
+
+bool segment_exists(int32_t key)
+{
+    ipc_info b;
+    ipc_info_init(&b);
+    if (ipc_info_open(&b, key, static_cast<int32_t>(IPC_SEG_SIZE)) != 0)
+        return false;
+    ipc_info_close_handle(&b);
+    return true;
+}
+
+bool sema_exists(int32_t key)
+{
+    ipc_sema s{-1, -1};
+    return ipc_sema_open(&s, key) != 0;
+}
+
+// A set is free when none of its keys names an object. A connection still being torn down has at
+// least one left, and its thread must not find that one replaced.
+bool set_free(int32_t seg)
+{
+    return !segment_exists(seg) && !sema_exists(seg + 1) && !sema_exists(seg + 2);
+}
+
+// The segment key of the set for client number n, or -1 when every set is in use.
+int32_t pick_keys(uint32_t n)
+{
+    // In the first round no set was handed out before. Objects under its keys are leftovers of an
+    // earlier process, which the forced creation replaces, so they are not looked for.
+    if (n < kKeySets)
+        return set_key(n);
+    for (uint32_t i = 0; i < kKeySets; i++) {
+        int32_t seg = set_key((n + i) % kKeySets);
+        if (set_free(seg))
+            return seg;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -66,7 +113,8 @@
         // The client's pid is in the segment's first word.
         auto pid = static_cast<int32_t>(wv::load_le32(l->info.addr));
         uint32_t n = l->next++;
-        if ((opts_.ipc_refuse_first && n == 0) || n >= kMaxClients) {
+        int32_t seg = opts_.ipc_refuse_first && n == 0 ? -1 : pick_keys(n);
+        if (seg == -1) {
             // A refusal puts all ones in the first word and posts the read semaphore so the
             // waiting client reads it. The client's number is still used up.
             wv::store_le32(l->info.addr, 0xFFFFFFFFu);
@@ -76,9 +124,7 @@
         auto c = std::make_unique<Conn>();
         comm_port_init_low(&c->port, VIO_TYPE_IPC);
         ipc_info *b = comm_ipc_info(&c->port);
-        // Client number 2, for example, gets segment key 22, read semaphore 23 and write semaphore
-        // 24.
-        int32_t seg = kFirstKey + static_cast<int32_t>(3 * n);
+        // The three objects go under the chosen set's keys: seg, seg + 1 and seg + 2.
         // The client's write semaphore is this side's input.
         if (b == nullptr || ipc_info_create(b, seg, static_cast<int32_t>(IPC_SEG_SIZE), 1) != 0 ||
             ipc_info_attach(b) != 0 || !ipc_sema_create(&b->read, seg + 1, 1) ||
